The camera window repeats the same code for stopping its mirror session in its destructor and in its close handler. Keep that rule in one place, so the two paths cannot drift apart and leave a session running. Closing or destroying the window must behave exactly as it does now.

The destructor and closeEvent each contain the same two statements. They exchange session_ with nullptr and, if a session was there, detach a small coroutine that awaits session->stop(). The coroutine takes the shared_ptr as a parameter and captures nothing, because the window may be gone before the stop finishes. That detail is easy to lose when only one copy is touched, for instance by capturing this, and neither copy explains it.

I move the two statements into a free function, endSession, beside shortcutText in the unnamed namespace. It takes the shared_ptr by reference, because emptying the window's member is part of the job: whoever calls second must find nothing to stop. A private member function would also work, but it needs a declaration in the class, while this function needs nothing from the window except that one pointer. Calling close() from the destructor is no substitute, since it would run event handling on an object that is already being destroyed.

The order around the calls matters, so it stays with the callers. The destructor still calls taps_.release() first, and closeEvent still sets closed_ before the session is taken, so a restart loop that resumes later sees the close. Take a window whose session_ holds a running session S. On close, both the present lines and the new ones set session_ to null and detach one stop of S. When WA_DeleteOnClose then deletes the window, the destructor finds null and starts no second stop. If the window is deleted without a close, the destructor finds S and detaches its stop itself.

An empty session_, as in a window whose camera was never started, still results in no call at all. A test should pin down both routes: after close() the window's session() is null and the session it held reaches its stopped state, and deleting the window directly also stops the session. For the second route, the test has to keep its own hold on something that outlives the window, probably the server side of the connection.

@@ -71,6 +71,14 @@
 
 // NativeText spells the combination the way the platform does, for the tooltips.
 QString shortcutText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Takes the session out of `held` and stops it without waiting; an empty `held` does nothing, so
+// of several calls only the first stops it. The coroutine owns the session through its parameter,
+// so the window may be gone before the stop has finished.
+void endSession(std::shared_ptr<MirrorSession>& held) {
+    if (auto session = std::exchange(held, nullptr))
+        detach([](std::shared_ptr<MirrorSession> session) -> QCoro::Task<void> { co_await session->stop(); }(session));
+}
 
 } // namespace
 
@@ -114,8 +122,7 @@
     // child renderer.
     taps_.release();
     // Not closed through close(): the session still ends.
-    if (auto session = std::exchange(session_, nullptr))
-        detach([](std::shared_ptr<MirrorSession> session) -> QCoro::Task<void> { co_await session->stop(); }(session));
+    endSession(session_);
 }
 
 void CameraWindowController::install(WindowRegistry& registry, ProximityPrivacyManager* privacy) {
@@ -414,8 +421,7 @@
     // Set first, so a restart loop that resumes later sees the close and stops its own session.
     closed_ = true;
     // Every close ends the session, the title bar's too.
-    if (auto session = std::exchange(session_, nullptr))
-        detach([](std::shared_ptr<MirrorSession> session) -> QCoro::Task<void> { co_await session->stop(); }(session));
+    endSession(session_);
     // The base accepts the close, and WA_DeleteOnClose then deletes the window.
     QWidget::closeEvent(event);
 }
